The concurrency test relies on the exported functions treating the shared inputs as read-only, yet it never checks this. A call that overwrites an entry of a shared input, or keeps a view of one after returning, can still give the same result alone and in a thread, and then the test passes. Please make the test confirm that the shared inputs keep their shapes, entries and view counts, both after each lone call and once the threads have finished. A failure should name the input that changed and say which stage it was found at.

The test computes a lone result for each job by running it on `shared`, then compares what the threads produce against those results. Everything it looks at is a job's own output. The inputs in `Shared` are called read-only, and the comment at the top says ThreadSanitizer reports any race on them, but no line compares the inputs with what they were before the calls.

Two kinds of fault can get past this. The first is a write to a shared input that does not show in the job's own outputs, or that happens during the lone calls and leaves the same value every time. The lone results are computed on the same `shared` object that the threads use later, so a change made in the lone loop becomes part of the reference. ThreadSanitizer could catch such a write in the threaded part, but only in a build that uses it and only when the conflicting accesses really happen without synchronisation.

The second fault is a reference that is never given back. The containers count references with an atomic, so a leaked view is not a data race and ThreadSanitizer has no race to report. The outputs are right as well. The only trace is a `use_count()` that stays too high, and nothing reads it at present.

A concrete case is a function that stores one extra view of `chain` somewhere and returns correct output. `spline_chain` is a `sub_vector` of `chain`, so the two share one storage and its count starts at 2. After the lone call that leaks, the count is 3. Under the present lines the loop pushes the result and moves on, the threads later produce equal results, and the test passes. With the new check the same lone call fails with the text "chain has 3 views, was 2", followed by the number of the job that has just run. A job that takes a view and drops it before returning brings the count back to 2, and the check passes.

I record the inputs as an `InputState` for each one, holding its name, its flattened values and its view count. The flattening goes through the `add` overloads that the file already uses for outputs, so shape and entries are covered by the same code. Keeping a second `Shared` for comparison is the obvious alternative, but plain copies of these containers share storage, so that copy would follow any stray write and would raise the counts as well. Values in a `Result` have neither problem, because holding them adds no reference to the input.

The comparison returns an `AssertionResult`, like the matrix and vector comparisons in the test support header. That lets the caller append where the check was made, while the function itself says which input differs and how. It compares the number of values before the values themselves, so the inner loop cannot run past the shorter list. It stops at the first input that differs, because one clear message is more useful than hundreds of differing entries. If a stray write stores NaN over an ordinary number, the `!=` comparison is true and the check fails, as it should.

I take the state before the first lone call. Taking it just before the threads start would be simpler, but it would accept whatever the lone calls had already done to the inputs. Checking after every lone call also ties the fault to a job. Since the state is not refreshed in between, a lasting change is reported again for each later job, and the first report is the one that identifies the culprit.

For the threads there is one check, after all of them have joined. Checking view counts while jobs are running would be wrong, because a running job may legitimately hold a view of `chain` for a moment and the count would depend on timing. After the joins every view that a job made for itself should be gone, so the counts have to equal the starting ones. This check cannot say which job caused a fault, but a fault that appears only here, with clean lone checks, already points at concurrent use.

The one assumption I rely on is that no exported function deliberately keeps a view of its input between calls, for example in a reusable workspace. The inputs are passed as const references and the interface documents no such retention, so that is probably safe. If a function did keep one, I would want this test to bring it to light.

The existing checks remain in place: the lone statuses must still be at least 0, and each threaded result must still match its lone one. The lone loop becomes indexed so that a failure can give the job number. The comment at the top needs a sentence as well, because the view counts and entries are now checked in any build and not only under ThreadSanitizer.

@@ -2,6 +2,8 @@
 // read-only inputs and separate outputs, and checks each result against the
 // same call made alone. Built with ThreadSanitizer in CI, where any race on
 // shared storage (reference counts, views of the shared inputs) is reported.
+// Any build also checks that the calls leave the shared inputs as they were:
+// the same shapes and entries, and as many views of each storage as before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,22 @@
 void add(Result& r, const dense1D<T, 8>& v) {
   r.push_back(double(v.size()));
   for (std::size_t k = 0; k < v.size(); ++k) r.push_back(double(v[k]));
+}
+
+// A shared input at one moment: its name in Shared, its flattened shape and entries, and how many
+// views and copies share its storage. The values are held apart from the input, so keeping a state
+// adds no reference to it.
+struct InputState {
+  const char* name;
+  Result values;
+  std::size_t views;
+};
+
+template <class Input>
+InputState state_of(const char* name, const Input& input) {
+  InputState state{name, {}, input.use_count()};
+  add(state.values, input);
+  return state;
 }
 
 // Read-only inputs shared by every thread.
@@ -85,7 +103,42 @@
     // Chaining 200 ids gives 199 two-node edges. These are the shared edges the jobs read.
     EXPECT_EQ(indices_to_connectE2(chain, edges), 0);
   }
+
+  // The state of every input, in the order of the members. chain and spline_chain share one
+  // storage, so each of them counts the other's view too.
+  std::vector<InputState> state() const {
+    return {state_of("c2", c2),
+            state_of("c3", c3),
+            state_of("metrics2", metrics2),
+            state_of("metrics3", metrics3),
+            state_of("chain", chain),
+            state_of("spline_chain", spline_chain),
+            state_of("params", params),
+            state_of("sizes", sizes),
+            state_of("edges", edges)};
+  }
 };
+
+// Whether the inputs still have the shapes, entries and view counts of `before`; a failure names
+// the first input that differs. To be called while no job runs, since a running job may hold views
+// of its own.
+::testing::AssertionResult unchanged(const Shared& s, const std::vector<InputState>& before) {
+  const std::vector<InputState> now = s.state();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const Result &was = before[k].values, &is = now[k].values;
+    if (is.size() != was.size())
+      return ::testing::AssertionFailure()
+             << before[k].name << " flattens to " << is.size() << " values, was " << was.size();
+    for (std::size_t i = 0; i < was.size(); ++i)
+      if (is[i] != was[i])
+        return ::testing::AssertionFailure()
+               << before[k].name << " flattened value " << i << " is " << is[i] << ", was " << was[i];
+    if (now[k].views != before[k].views)
+      return ::testing::AssertionFailure()
+             << before[k].name << " has " << now[k].views << " views, was " << before[k].views;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A deep copy, so that jobs which take coordinates as a writable argument use their own storage
 // and never the shared inputs.
@@ -266,10 +319,15 @@
 TEST(Concurrency, EveryFunctionFromSeveralThreadsMatchesItsLoneCall) {
   const Shared shared;
   const auto work = jobs();
+  // Taken before the first call, so that a lone call that changes an input is caught too.
+  const std::vector<InputState> before = shared.state();
   std::vector<Result> alone;
   // Lone results, computed on this thread before any other thread starts, are the reference for
   // every concurrent call.
-  for (const auto& job : work) alone.push_back(job(shared));
+  for (std::size_t k = 0; k < work.size(); ++k) {
+    alone.push_back(work[k](shared));
+    EXPECT_TRUE(unchanged(shared, before)) << " after job " << k << " alone";
+  }
   // The representative calls succeed (a status of 0, or mesh_reorient's count).
   for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_GE(alone[k][0], 0.0) << "job " << k;
 
@@ -285,6 +343,8 @@
   // Joining before reading seen is required. Each seen[t] is written only by thread t, so no
   // vector of results is shared while the threads run.
   for (auto& th : pool) th.join();
+  // No job runs any more, so every view the threads took must have been given back.
+  EXPECT_TRUE(unchanged(shared, before)) << " after the threads finished";
 
   for (int t = 0; t < threads; ++t)
     for (std::size_t n = 0; n < seen[t].size(); ++n) {
